The bounds tests tighten the connect, stall and size limits but leave the overall deadline at its default. Add a case, for both fetch routines, where a server that never stalls is abandoned at a short deadline and the part that arrived is kept.

`TightLimits` starts from a default `HttpLimits` and lowers limits such as `connectTimeoutMs` and `stallTimeoutMs`, but it never touches `deadlineMs`, so that stays at the header's 90,000 ms. With that value a deadline test would be far too slow. The deadline matters because the 300 ms stall limit only catches silence: a server that sends one byte every few milliseconds never triggers it, however long its body is.

I let `TightLimits` take the deadline as an argument whose default is `HttpLimits{}.deadlineMs`. `TightLimits()` therefore still yields 90,000 ms, and calls without an argument keep the limits they have. Lowering the deadline for the whole suite would be simpler, but it would put a second time limit over cases that are about something else. The new case installs its own `ScopedHttpLimits`, which puts the previous limits back when the test body ends.

The numbers have to leave the deadline as the only limit that can end the transfer. A body of 5000 bytes sent with a 3 ms pause before each byte needs at least 15 s, so a 1500 ms deadline falls well inside it. The response header is under 100 bytes, so its pauses add up to less than 300 ms and some body should arrive before the cut. The body is far smaller than the size cap, and the low-speed rule averages over 30 s by default, so neither applies. With `TightLimits()` the same server would be read to the end and give all 5000 bytes; with `TightLimits(1500)` the call should return a shorter prefix.

The exact number of bytes depends on scheduling, so the test should not fix it. It should check that the call returns within 5 s, and that the result is non-empty, shorter than the full body and made only of the server's bytes. I expect both routines to keep a partial body at the deadline as they do after a stall, since the deadline is documented as a bound on every transfer.

@@ -37,9 +37,11 @@
 };
 
 // Short enough for silent servers to end a test quickly: a 300 ms gap ends a read, and a body
-// stops at 1u << 20 = 1048576 bytes.
-HttpLimits TightLimits() {
+// stops at 1u << 20 = 1048576 bytes. The overall deadline stays the program's own unless a test
+// asks for a shorter one.
+HttpLimits TightLimits(long deadlineMs = HttpLimits{}.deadlineMs) {
     HttpLimits limits;
+    limits.deadlineMs = deadlineMs;
     limits.connectTimeoutMs = 2000;
     limits.stallTimeoutMs = 300;
     limits.maxBodyBytes = 1u << 20;
@@ -88,6 +90,21 @@
     LoopbackServer server(testsupport::Trickle(
         "HTTP/1.1 200 OK\r\nContent-Length: 120\r\nConnection: close\r\n\r\n" + body, 3ms));
     EXPECT_EQ(Fetch(server), body);
+}
+
+// 5000 bytes at 3 ms each need at least 15 s and never stall, so only the 1500 ms deadline can end
+// the read; the bytes that came before it are kept.
+TEST_P(BoundsTest, ASteadyServerIsLeftAtTheDeadline) {
+    ScopedHttpLimits shortDeadline(TightLimits(1500));
+    const std::string body(5000, 't');
+    LoopbackServer server(testsupport::Trickle(
+        "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + body, 3ms));
+    auto started = std::chrono::steady_clock::now();
+    const Bytes kept = Fetch(server);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), body.size());
+    EXPECT_EQ(kept.find_first_not_of('t'), std::string::npos);
 }
 
 // An endless body stops at exactly the 1048576-byte cap, and every kept byte is the server's 'x'.
